The engine-run tests can pass or mislead without checking what they claim. If a run never reports that it finished, the test helper supplies an outcome that reads as "not started", which is what the missing-program test expects. If the working directory cannot be set up, the test carries on and runs the engine anyway. A silent run and a failed setup should each stop the test that meets them. The tests should also cover results that answer other inputs, and runs with PASS.txt or the property tables missing, including when an earlier run has left its results behind.

These tests start the real engine through `run::EngineRun` and look at the `RunOutcome` carried by its `finished` signal. They rest on two helpers: `prepare()` fills a temporary directory, and `runIn()` starts the program and returns the outcome. Both helpers hide failures, and that is the first thing to put right. New cases built on helpers that can mislead would be worth little.

The worse of the two is `runIn()`. It waits up to 60 s for `finished`, and if the spy is still empty it returns `run::RunOutcome{}`. The comment explains that `first()` must not be called on an empty list, which is true. However, a default `RunOutcome` is not neutral: its `outcome` member defaults to `Outcome::NotStarted`.

That default matters in `missingProgramAndCancel`. The slot asks for the program "no-hay" and expects `Outcome::NotStarted` with the reason "no se pudo iniciar". Suppose `EngineRun` stopped emitting `finished` when the process cannot start. Today `runIn()` would sit out the 60 s and return the default outcome, and the comparison with `NotStarted` would hold. The reason probably depends on the outcome alone, so it would match as well. The slot would pass on exactly the fault it should catch.

I therefore want the absence of a signal to be a value that no outcome can equal. `std::optional<run::RunOutcome>` says this directly, and the file already uses `std::optional` for the unit and method lookups. In the "no-hay" example, a run that never signals now gives `std::nullopt`, and `QVERIFY(missing.has_value())` fails before the outcome is looked at. A run that does signal gives the same `NotStarted` outcome as before, and both existing comparisons still apply.

An alternative is to put a `QVERIFY` on the wait inside `runIn()`. That does not work, because the `QVERIFY` macro contains a bare return, which does not compile in a function that has to return an outcome. Returning the default with some other enumerator, such as `Crashed`, would only move the ambiguity to another value. The optional makes each slot state that the signal came, at the cost of one line per run.

The wait itself keeps its shape. `QSignalSpy::wait()` looks for a new emission, so it must be skipped when the signal has already come, which may happen when a program fails to start. The condition `finished.isEmpty() && !finished.wait(60000)` keeps that order: the wait is entered only with an empty spy, and the function returns nothing only if the wait also fails. After that line the list has at least one entry, so `first()` is safe.

`prepare()` has the other weakness, and its own comment admits it: a failed check returns from `prepare()` and not from the slot. Suppose bd3.txt cannot be copied. Today the loop stops there with bd.txt and bd2.txt in place, PASS.txt is never written, and the slot still starts the engine in that directory. The failure is recorded, but the slot goes on to run the engine in conditions it was not written for.

I make `prepare()` return a text that is empty on success and otherwise gives the reason. This is the convention `run::writePassFile` already follows, so its result can be returned as it is. The slot then writes `QCOMPARE(prepare(dir, input), QString())`, and the macro returns from the slot itself. In the bd3.txt example the comparison fails with "could not copy bd3.txt" as the actual text, and the engine is not started. Returning a bool would stop the slot too, but it would lose the reason.

`resultsEchoTheInputsSent` builds its own `EngineRun` because `runIn()` has no way to call `expectInput()`. A second slot now needs the same step, so I would rather have `runIn()` take it than copy the spy and the wait again. I put the requests into a small `RunOptions` struct with a `cancel` flag and an optional `expected` input. The cancelling call currently passes 20000 only to reach the parameter after it, and a struct with named members removes that. The 20 s limit stays, set inside `runIn()`, since the slots using the helper all want that value. The struct stands outside the test class, because a default argument inside a class cannot portably rely on the default member initializers of a struct nested in that same class.

With that in place, the first missing case is short. `expectInput()` exists so that a run does not accept results written for other inputs, and the module has the outcome `Foreign` for it. The current tests only take the accepting side through a run: they check that matching inputs give an Ok run and then call `echoes()` directly on shifted inputs. In the new slot, PASS.txt holds a level of 73, the default of `RunInput`, while the run is told to expect 74. The engine answers for 73, so the outcome must be `Foreign` and `results` must be empty. A shift of a whole centimetre keeps this slot away from rounding, which the `echoes()` loop already examines with 0.05.

The second missing case is the engine's refusal of its files. Among the engine's own failures, only `SALIDA_SIN_SOLUCION` is pinned today. The shared exit codes also define `SALIDA_PASS` for a missing PASS.txt and `SALIDA_TABLA` for a table that cannot be opened. A run should report both as `Failed` with the code intact. I compare the outcome and the code and leave the Spanish reasons alone, because I would have to confirm first which wording belongs to which code.

I give this slot a harder starting point than an incomplete fresh directory. It first completes a good run, so that a `resultados.txt` has been written there, and only then takes a file away. That is the situation in which a careless implementation would read old results and attach them to a failed run. `QVERIFY(!noPass->results)` and its counterpart for the tables check that this does not happen.

The order within that slot needs some care. If both PASS.txt and the tables were gone, the exit code would depend on which the engine reads first, and I do not want to pin that. So PASS.txt is removed first and the run must exit with `SALIDA_PASS`. Then PASS.txt is written again with `run::writePassFile`, the four tables are removed, and the run must exit with `SALIDA_TABLA`. Removing all four tables also avoids assuming which of them this particular input needs. The table names are now used in two places, so they move into one array, `kTables`.

I leave out a test of the time limit. With the real engine it would need a limit short enough to expire before the program ends, and that would be a race that depends on the machine. The remaining work is to bring the comments into line: the file's opening comment speaks of an `EngineRun` built in the slot, and the echo slot explains why it builds one, and neither is true any longer. The assertions about results, reasons and messages in the existing slots keep their expected values and only read them through the optional.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine program in a temporary directory and checks what the run module reports about
  * it. The slots that start a process first call prepare(), which copies the property tables and
- * writes PASS.txt; then runIn(), or an EngineRun built in the slot, starts the program and takes
- * the RunOutcome from the first argument of the finished signal. The first two slots check the
+ * writes PASS.txt; then runIn() starts the program as the slot's RunOptions ask and returns the
+ * RunOutcome of the finished signal, or nothing if none came. The first two slots check the
  * text and the codes of PASS.txt without starting a process. The slots share no state: a slot that
  * runs the engine makes its own directory.
  */
@@ -16,40 +16,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The property tables, as the engine looks for them in its working directory.
+constexpr const char* kTables[] = {"bd.txt", "bd2.txt", "bd3.txt", "bd4.txt"};
+
+// What a slot asks of a run besides the program and the directory.
+struct RunOptions {
+    bool cancel = false;                   // cancel() right after start()
+    std::optional<run::RunInput> expected; // the inputs the results have to answer
+};
+
+} // namespace
+
 // One run of the real engine in a directory of its own, through the run module.
 class TestEngineRun : public QObject {
     Q_OBJECT
 
-    // A directory holding the real property tables and the given PASS.txt.
-    static void prepare(const QTemporaryDir& dir, const run::RunInput& input) {
-        // A failed check in here returns from prepare() and not from the slot that called it: the
-        // failure is recorded, and the slot carries on.
-        for (const char* table : {"bd.txt", "bd2.txt", "bd3.txt", "bd4.txt"})
-            QVERIFY(QFile::copy(QStringLiteral(TERVAL_APP_DIR "/") + table,
-                                dir.filePath(QString::fromLatin1(table))));
-        // The returned text is the error message, so an empty string means the file was written.
-        QCOMPARE(run::writePassFile(dir.path(), input), QString());
-    }
-
-    static run::RunOutcome runIn(const QString& program, const QTemporaryDir& dir,
-                                 int timeLimitMs = 20000, bool cancel = false) {
+    // Fills a directory with the real property tables and the given PASS.txt; an empty text on
+    // success, else why it could not. The slot compares the text itself, so that it stops at a
+    // failure instead of running the engine in a directory that lacks a file.
+    static QString prepare(const QTemporaryDir& dir, const run::RunInput& input) {
+        for (const char* table : kTables) {
+            const QString name = QString::fromLatin1(table);
+            if (!QFile::copy(QStringLiteral(TERVAL_APP_DIR "/") + name, dir.filePath(name)))
+                return QStringLiteral("could not copy ") + name;
+        }
+        return run::writePassFile(dir.path(), input);
+    }
+
+    // The outcome of one run; nothing when no signal came. A default RunOutcome must not stand in
+    // for a missing signal: it says NotStarted, which a slot may be expecting.
+    static std::optional<run::RunOutcome> runIn(const QString& program, const QTemporaryDir& dir,
+                                                const RunOptions& options = RunOptions()) {
         run::EngineRun engine(program, dir.path());
-        engine.setTimeLimit(timeLimitMs);
+        engine.setTimeLimit(20000);
+        if (options.expected)
+            engine.expectInput(*options.expected);
         // The spy has to exist before start(), since a signal emitted earlier would not be
         // recorded.
         QSignalSpy finished(&engine, &run::EngineRun::finished);
         engine.start();
-        if (cancel)
+        if (options.cancel)
             engine.cancel();
         // wait() looks for a new emission, so after a signal that has already come it would sit
         // out the whole 60 s. That wait is longer than the default limit of 20 s, which leaves the
         // engine time to report its own timeout.
-        if (finished.isEmpty())
-            finished.wait(60000);
-        // A default outcome stands in when no signal came, because first() must not be called on
-        // an empty list.
-        return finished.isEmpty() ? run::RunOutcome{}
-                                  : finished.first().first().value<run::RunOutcome>();
+        if (finished.isEmpty() && !finished.wait(60000))
+            return std::nullopt;
+        return finished.first().first().value<run::RunOutcome>();
     }
 
 private slots:
@@ -112,17 +127,18 @@
         QTemporaryDir dir;
         run::RunInput input;
         input.pamb = 697.3;
-        prepare(dir, input);
-        const run::RunOutcome outcome = runIn(run::enginePath(TERVAL_APP_DIR), dir);
-        QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+        QCOMPARE(prepare(dir, input), QString());
+        const auto outcome = runIn(run::enginePath(TERVAL_APP_DIR), dir);
+        QVERIFY(outcome.has_value());
+        QVERIFY2(outcome->ok(), qPrintable(outcome->message()));
         run::Results fromFile{};
         // The file is read again from disk, to compare the results carried by the outcome with
         // those the engine wrote.
         QCOMPARE(run::readResults(dir.filePath(QStringLiteral("resultados.txt")), &fromFile),
                  QString());
-        QCOMPARE(outcome.results->t2, fromFile.t2);
-        QCOMPARE(outcome.results->flowCond, fromFile.flowCond);
-        QVERIFY(outcome.message().isEmpty());
+        QCOMPARE(outcome->results->t2, fromFile.t2);
+        QCOMPARE(outcome->results->flowCond, fromFile.flowCond);
+        QVERIFY(outcome->message().isEmpty());
     }
 
     // The results file echoes the inputs it answers, whatever their unit and decimals; the
@@ -156,16 +172,13 @@
         input.level = level;
         input.pamb = pamb;
         QTemporaryDir dir;
-        prepare(dir, input);
-        run::EngineRun engine(run::enginePath(TERVAL_APP_DIR), dir.path());
-        // Gives the run the inputs its results have to answer. runIn() has no such step, which is
-        // why the engine is built here.
-        engine.expectInput(input);
-        QSignalSpy finished(&engine, &run::EngineRun::finished);
-        engine.start();
-        QVERIFY(finished.wait(60000));
-        const auto outcome = finished.first().first().value<run::RunOutcome>();
-        QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+        QCOMPARE(prepare(dir, input), QString());
+        // Gives the run the inputs its results have to answer.
+        RunOptions options;
+        options.expected = input;
+        const auto outcome = runIn(run::enginePath(TERVAL_APP_DIR), dir, options);
+        QVERIFY(outcome.has_value());
+        QVERIFY2(outcome->ok(), qPrintable(outcome->message()));
 
         run::Results results{};
         run::Echo echo{};
@@ -184,6 +197,21 @@
         }
     }
 
+    // A run refuses results that answer other inputs than its own, here another level.
+    void resultsOfOtherInputsAreForeign() {
+        QTemporaryDir dir;
+        run::RunInput input;
+        input.pamb = 697.3;
+        QCOMPARE(prepare(dir, input), QString());
+        RunOptions options;
+        options.expected = input;
+        options.expected->level += 1;
+        const auto foreign = runIn(run::enginePath(TERVAL_APP_DIR), dir, options);
+        QVERIFY(foreign.has_value());
+        QCOMPARE(foreign->outcome, run::Outcome::Foreign);
+        QVERIFY(!foreign->results);
+    }
+
     void noPhysicalSolutionIsOneSentence() {
         QTemporaryDir dir;
         run::RunInput input;
@@ -193,32 +221,66 @@
         // exit with SALIDA_SIN_SOLUCION. The run must turn that code into a reason and hold no
         // results.
         input.rotameter = 3;
-        prepare(dir, input);
-        const run::RunOutcome outcome = runIn(run::enginePath(TERVAL_APP_DIR), dir);
-        QCOMPARE(outcome.outcome, run::Outcome::Failed);
-        QCOMPARE(outcome.exitCode, int(SALIDA_SIN_SOLUCION));
-        QCOMPARE(outcome.reason(), QStringLiteral("sin solución física"));
-        QVERIFY(!outcome.results);
-        QVERIFY(!outcome.message().contains(QStringLiteral("kalvex")));
+        QCOMPARE(prepare(dir, input), QString());
+        const auto outcome = runIn(run::enginePath(TERVAL_APP_DIR), dir);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->outcome, run::Outcome::Failed);
+        QCOMPARE(outcome->exitCode, int(SALIDA_SIN_SOLUCION));
+        QCOMPARE(outcome->reason(), QStringLiteral("sin solución física"));
+        QVERIFY(!outcome->results);
+        QVERIFY(!outcome->message().contains(QStringLiteral("kalvex")));
+    }
+
+    // A missing file is told by the engine's exit code. A good run comes first in the same
+    // directory, and its resultados.txt must not pass for results of the runs that fail.
+    void missingFilesKeepTheirCode() {
+        QTemporaryDir dir;
+        run::RunInput input;
+        input.pamb = 697.3;
+        QCOMPARE(prepare(dir, input), QString());
+        const QString program = run::enginePath(TERVAL_APP_DIR);
+        const auto good = runIn(program, dir);
+        QVERIFY(good.has_value());
+        QVERIFY2(good->ok(), qPrintable(good->message()));
+
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("PASS.txt"))));
+        const auto noPass = runIn(program, dir);
+        QVERIFY(noPass.has_value());
+        QCOMPARE(noPass->outcome, run::Outcome::Failed);
+        QCOMPARE(noPass->exitCode, int(SALIDA_PASS));
+        QVERIFY(!noPass->results);
+
+        // PASS.txt is put back, so that the tables are all that is missing.
+        QCOMPARE(run::writePassFile(dir.path(), input), QString());
+        for (const char* table : kTables)
+            QVERIFY(QFile::remove(dir.filePath(QString::fromLatin1(table))));
+        const auto noTables = runIn(program, dir);
+        QVERIFY(noTables.has_value());
+        QCOMPARE(noTables->outcome, run::Outcome::Failed);
+        QCOMPARE(noTables->exitCode, int(SALIDA_TABLA));
+        QVERIFY(!noTables->results);
     }
 
     void missingProgramAndCancel() {
         QTemporaryDir dir;
         run::RunInput input;
         input.pamb = 697.3;
-        prepare(dir, input);
+        QCOMPARE(prepare(dir, input), QString());
         // Nothing in the directory has this name, so the process cannot start; that must be told
         // apart from an engine that ran and failed.
-        const run::RunOutcome missing = runIn(dir.filePath(QStringLiteral("no-hay")), dir);
-        QCOMPARE(missing.outcome, run::Outcome::NotStarted);
-        QCOMPARE(missing.reason(), QStringLiteral("no se pudo iniciar"));
+        const auto missing = runIn(dir.filePath(QStringLiteral("no-hay")), dir);
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->outcome, run::Outcome::NotStarted);
+        QCOMPARE(missing->reason(), QStringLiteral("no se pudo iniciar"));
 
         // cancel() follows start() at once, before the event loop has run again, so the run must
         // also accept a cancellation this early.
-        const run::RunOutcome cancelled =
-            runIn(run::enginePath(TERVAL_APP_DIR), dir, 20000, /*cancel=*/true);
-        QCOMPARE(cancelled.outcome, run::Outcome::Cancelled);
-        QVERIFY(!cancelled.results);
+        RunOptions options;
+        options.cancel = true;
+        const auto cancelled = runIn(run::enginePath(TERVAL_APP_DIR), dir, options);
+        QVERIFY(cancelled.has_value());
+        QCOMPARE(cancelled->outcome, run::Outcome::Cancelled);
+        QVERIFY(!cancelled->results);
     }
 };
 
